The DOOR32.SYS caller test ends its run in only two ways: the caller answers Q, or the caller hangs up. A run can also end because the host sends SIGTERM, or because the caller closes just its sending side and goes on reading. Please cover both endings for the DOOR32.SYS caller at the main menu, and for a PCBOARD.SYS caller while the door waits at the area code prompt. In each case the door should exit with 0 and log the caller off as a lost carrier. A host relies on that bookkeeping however a session ends.

The DOOR32.SYS test loops over a boolean named `hang_up`. When it is false, the test sends "Q\r" at the last main menu and expects an empty `ringdoor2.log`. When it is true, it calls `door.hang_up()` and expects "Carrier Lost ..." and the "Off Abnormally" entry in the log under `logs/`. A boolean has no room for a third ending, so SIGTERM and a half-closed connection stay untested for this kind of run.

Those two endings matter because the program treats them as separate events. The serial header states that a SIGTERM reads as a lost carrier on every port, so that the door still does its logoff bookkeeping instead of dying. It also describes a probe that tells a closed connection from a half-closed one. A drop-file run keeps its own log and leaves the host's files alone, so it is worth confirming that both events reach that log.

`DoorProcess` already has the operations: `terminate()` sends the signal, `half_close()` shuts down the sending side and `hang_up()` closes the socket. What is missing is a way for a test to choose among them as data. I add a small `Ending` enum with four values and a method `end_by()` that maps each value to the existing call, or to "Q\r" for a quit. I prefer this to a second boolean in the DOOR32.SYS test, because two booleans would allow combinations that mean nothing and would bring back the if/else at the end of the loop.

The DOOR32.SYS test becomes a table with a name, an ending and a `lost` flag, in the table style that fits this kind of test. The `lost` flag takes over what `hang_up` decided apart from the ending itself: whether the `logs/` folder is configured, and which log expectations apply. Keeping it in the row spares the loop a comparison against `kQuit` and shows the expected result next to its cause. The test name mentions only Q and a hang-up, so I rename it to match the wider table; anyone who filters on the old name has to follow.

Take the SIGTERM row. Under the present lines there is no such iteration: `hang_up` is either false, which sends "Q\r", or true, which closes the socket. Under the new lines `r.ending` is `Ending::kSigterm` and `r.lost` is true, so `log_folder` is "logs/", the configuration gets its log folder setting, and the door receives the signal at the main menu while its socket is still open. The test then requires exit code 0, untouched host files, the "Carrier Lost ..." text, "(2) Ann Example Off Abnormally", and a log size divisible by 64.

The Q row gives what `hang_up == false` gives today: `log_folder` is the empty string, "Q\r" is sent, and the log must be empty. The hang-up row likewise matches the present true case. No existing expectation is dropped or loosened, and the lookup before the ending is the same for all four rows.

All three lost endings use the configured `logs/` folder. I could have left one of them on the default location, but the present test only proves that the file there is empty or missing after Q. Where the log goes by default is therefore not established by these checks, and I do not want a new expectation to rest on a guess about it.

For the PCBOARD.SYS side I add one test that stops at the area code prompt. The caller sends "S\r", waits for `kAreaPrompt`, and then the run ends by half-close or by SIGTERM. At that point the door has answered every key and is simply waiting, which differs from ending a run while output or unread input is still pending. The test requires exit code 0, the lost-caller log entries, a blanked PCBOARD.SYS and today's date in the caller's user record. These are probably the same effects that a plain hang-up has, since the header describes the signal as a lost carrier.

The half-close cases use a `,telnet` line in both tests. The header says that a telnet line has something harmless to write when it probes a connection whose caller has stopped sending, while the default probe setter does nothing. How a raw line settles the same question still has to be checked, so I leave raw half-closes out. SIGTERM does not depend on the line type, and sharing the setup keeps the loop simple.

One comment needs care while I am in `DoorProcess`. "The caller hangs up." stands directly above the comment for `half_close()`, while `hang_up()` has none. With an enum that separates these two endings, a reader will look to those comments for the difference, so I move the sentence to `hang_up()`. `end_by()` also gets a comment saying that Q answers the main menu, because a quit sent at another prompt would be taken as the answer to that prompt.

@@ -78,6 +78,9 @@
   test::log_on_now(f);
   return test::pcboard_sys_bytes(f);
 }
+
+// How a run of the door is brought to its end.
+enum class Ending { kQuit, kHangUp, kHalfClose, kSigterm };
 
 // One run of ringdoor with the test's end of a socket pair as the caller.
 class DoorProcess {
@@ -206,10 +209,18 @@
   // The host ends the door.
   void terminate() { kill(pid_, SIGTERM); }
 
-  // The caller hangs up.
   // The caller sends no more but goes on reading (the end of a piped script).
   void half_close() { shutdown(sock_, SHUT_WR); }
 
+  // Brings the run to its end in the given way; Q answers the main menu.
+  void end_by(Ending how) {
+    if (how == Ending::kQuit) send("Q\r");
+    if (how == Ending::kHangUp) hang_up();
+    if (how == Ending::kHalfClose) half_close();
+    if (how == Ending::kSigterm) terminate();
+  }
+
+  // The caller hangs up.
   void hang_up() {
     close(sock_);
     sock_ = -1;
@@ -438,6 +449,27 @@
   }
 }
 
+// The run ends while the door waits at a prompt, every key answered: the
+// caller shuts down its sending side, or the host ends the node (SIGTERM).
+// Both are a lost carrier, with all its bookkeeping.
+TEST_F(CallerRun, RunEndedAtTheAreaPromptLogsTheCallerOff) {
+  for (Ending ending : {Ending::kHalfClose, Ending::kSigterm}) {
+    SCOPED_TRACE(ending == Ending::kSigterm ? "SIGTERM" : "half-close");
+    SetUp();
+    host_writes(caller_image() + kExtra);
+    DoorProcess door(dir, ",telnet");
+    ASSERT_TRUE(door.started());
+    ASSERT_TRUE(door.wait_for(kMenuPrompt)) << door.text();
+    door.send("S\r");
+    ASSERT_TRUE(door.wait_for(kAreaPrompt)) << door.text();
+    door.end_by(ending);
+    ASSERT_EQ(door.finish(), 0);
+    expect_lost_caller_logged();
+    expect_pcboard_sys_blanked();
+    EXPECT_EQ(caller_record().substr(87, 6), today_yymmdd());
+  }
+}
+
 TEST_F(CallerRun, RejectedPcboardSysEndsTheDoorAtOnce) {
   std::string image = caller_image();
   image.replace(23, 2, "-1");
@@ -484,13 +516,24 @@
   std::string drop_text;
 };
 
-TEST_F(DropFileCallerRun, Door32SocketCallerLooksUpAndLeavesWithQOrAHangUp) {
-  for (bool hang_up : {false, true}) {
-    SCOPED_TRACE(hang_up ? "hang-up" : "Q");
+TEST_F(DropFileCallerRun, Door32SocketCallerLooksUpAndTheRunEndsInEachWay) {
+  struct Row {
+    const char* name;
+    Ending ending;
+    bool lost;  // logged as a lost carrier
+  };
+  const Row rows[] = {
+      {"Q", Ending::kQuit, false},
+      {"hang-up", Ending::kHangUp, true},
+      {"half-close", Ending::kHalfClose, true},
+      {"SIGTERM", Ending::kSigterm, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     SetUp();
     // The door's own caller log goes where its settings say.
-    const std::string log_folder = hang_up ? "logs/" : "";
-    if (hang_up) {
+    const std::string log_folder = r.lost ? "logs/" : "";
+    if (r.lost) {
       fs::create_directory(dir + "/logs");
       test::write_file(dir + "/ringdoor.cnf",
                        test::read_file(dir + "/ringdoor.cnf") + "DROP_FILE_LOG_FOLDER=logs\r\n");
@@ -515,15 +558,11 @@
       EXPECT_EQ(test::count_of(door.text(), board), 1) << board;
     door.send("\r");
     ASSERT_TRUE(door.wait_for(kMenuPrompt));
-    if (hang_up) {
-      door.hang_up();
-    } else {
-      door.send("Q\r");
-    }
+    door.end_by(r.ending);
     EXPECT_EQ(door.finish(), 0);
     expect_host_files_untouched("door32.sys");
     const std::string log = test::read_file(dir + "/" + log_folder + "ringdoor2.log");
-    if (hang_up) {
+    if (r.lost) {
       EXPECT_NE(log.find("      Carrier Lost ..."), std::string::npos) << log;
       EXPECT_NE(log.find(") (2) Ann Example Off Abnormally"), std::string::npos) << log;
       EXPECT_EQ(log.size() % 64, 0u) << log;
